The tests for refused smoothing and refused edge colours do not really show that a refusal leaves its data alone. The refused curves are not compared with their earlier bytes, and the mask is only known to survive failures that hit all three colours alike. A refusal caused by one colour should also be shown to change nothing, because a half-written curve or mask would spoil the user's negative.

Both functions promise all-or-nothing behaviour. SmoothFilmCurve is documented to return false with nothing changed unless the curve has 2 to 50 points and its last point is at least 1 in all six values. EdgeColoursToMask returns false with the mask untouched when a channel gives no valid range. The smoothing checks for noScale and tooMany look only at the return value, so a version that altered the curve and then returned false would pass them.

The tooMany curve has a second weakness. Its 51 points are k / 50.0 for both input and output, so they form a straight line, and smoothing pulls points towards the chords of their neighbours. Comparing bytes on that curve would prove little, because smoothing it would probably leave it as it is. I therefore raise the output of point 25 from 0.5 to 0.9 while its input stays 0.5. The curve is still refused for its count, but any smoothing that slipped through would now show in the bytes.

The more likely fault is a loop that handles one colour, writes it and only then finds the next colour unusable. The noScale curve cannot expose that, because CurveOf gives all three colours the same points and red already fails. I take a five-point curve with a bump at (0.5, 0.9) and set one of the six values of its last point to 0, each in turn. With index 5 at 0, only the blue output scale is missing. Red and green could be smoothed, yet the call must return false and the bytes must equal the copy taken beforehand. Today no check covers that input.

The mask test has the same gap. The refusal with mid, darker, lowEdge and highEdge uses equal values in all three channels, for example 32768 three times in mid, so no channel is valid and a channel-by-channel write would have nothing to store. I start from the colours a, b, c and d of the call that succeeds and spoil one channel at a time, first by making its shadow equal to its highlight, then by making its two samples equal. When blue is the spoiled channel, an early write of red would replace the 3 and 4 in kept, and the final loop that expects i + 1 would catch it. The comment there counts four failures, so its wording has to change as well.

I keep this within the existing tests instead of building a separate one, since the curve helpers and the kept mask are already at hand and kept is meant to outlive a series of refusals. The existing expectations stay, and the failing index goes into the message so that a broken colour can be identified. Neither function needs to change, because the new expectations only restate what the two functions already promise.

@@ -234,11 +234,28 @@
   }
   // The last input is 0, which leaves no input scale to work with, so smoothing refuses the curve.
   std::vector<uint8_t> noScale = CurveOf({{0, 0}, {0.5, 0.5}, {0, 1}});
+  before = noScale;
   EXPECT_FALSE(SmoothFilmCurve(AsCurve(noScale)));
+  EXPECT_EQ(noScale, before);
+  // One missing scale among the six is enough to refuse, and the colours that could have been
+  // smoothed must then stay as they were too.
+  for (int value = 0; value < 6; ++value) {
+    std::vector<uint8_t> oneZero = CurveOf({{0, 0}, {0.25, 0.25}, {0.5, 0.9}, {0.75, 0.75}, {1, 1}});
+    FilmPoint last = FilmCurvePoint(AsCurve(oneZero), 4);
+    last.value[value] = 0;
+    SetFilmCurvePoint(AsCurve(oneZero), 4, last);
+    before = oneZero;
+    EXPECT_FALSE(SmoothFilmCurve(AsCurve(oneZero))) << value;
+    EXPECT_EQ(oneZero, before) << value;
+  }
   std::vector<std::pair<double, double>> many;
   for (int k = 0; k < 51; ++k) many.push_back({k / 50.0, k / 50.0});
+  // A raised point, since smoothing a straight line would not show in the bytes.
+  many[25].second = 0.9;
   std::vector<uint8_t> tooMany = CurveOf(many);
+  before = tooMany;
   EXPECT_FALSE(SmoothFilmCurve(AsCurve(tooMany)));
+  EXPECT_EQ(tooMany, before);
 }
 
 TEST(NegativeCurveRules, ColourFitRemapsInnerOutputs) {
@@ -299,7 +316,17 @@
   const uint16_t mid[3] = {32768, 32768, 32768}, darker[3] = {19661, 19661, 19661};
   const uint16_t lowEdge[3] = {26214, 26214, 26214}, highEdge[3] = {39321, 39321, 39321};
   EXPECT_FALSE(EdgeColoursToMask(mid, darker, lowEdge, highEdge, kept));
-  // A refused call writes nothing, so the caller's mask survives all four failures above.
+  // So far all three colours failed alike. Here one colour at a time loses its range, first by
+  // equal edge colours and then by equal samples, while the other two stay valid.
+  for (int bad = 0; bad < 3; ++bad) {
+    uint16_t shadow[3] = {c[0], c[1], c[2]};
+    shadow[bad] = d[bad];
+    EXPECT_FALSE(EdgeColoursToMask(a, b, shadow, d, kept)) << bad;
+    uint16_t lightest[3] = {b[0], b[1], b[2]};
+    lightest[bad] = a[bad];
+    EXPECT_FALSE(EdgeColoursToMask(a, lightest, c, d, kept)) << bad;
+  }
+  // A refused call writes nothing, so the caller's mask survives every failure above.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[i], i + 1);
 }
 
